The import, swap and publish commands each spell out the same ending by hand: offer to save, give up as cancelled if that stops the command, then start the companion. Import and swap also repeat the way they tell the user that there is nothing to work on, and the swap command buries its file check in its body. A change to the shared ending has to be made three times, and one missed copy would let a command start the companion without the save prompt. State these steps once, and keep prompts, message texts, companion switches, order and outcomes exactly as they are.

CMFileImport, CMSwapDatabase and CMFilePublish all finish with the same two statements. The first calls SaveBeforeAction with an action word and returns kCancelled when the result is false. The second returns Launch with a switch text. Only the action word and the switch differ: "importing" with " /i", "swapping" with " /u", and "publishing" with " /r".

Launch covers only half of that ending. It turns the bool from RunCompanion into kDone or kFailed, but it knows nothing about the save prompt, so each caller has to remember to ask first. That order matters because the companion works on the files on disk, while unsaved changes exist only in memory. A new companion command that calls Launch directly would compile and would silently skip the prompt. I want the helper that starts the companion to include the prompt, so that the safe order is the only one it offers.

I therefore replace Launch with SaveThenLaunch, which takes the folder, the table, the ports, the action word and the switch text. It returns kCancelled when SaveBeforeAction returns false, and otherwise it maps the result of RunCompanion as Launch does today. Launch has no reason to survive beside it, because its three callers all want the prompt. The comment at the top of the source names Launch as the way the companion is started, so that sentence has to name the new helper instead.

The second repetition is the refusal. Import and swap both show a kInformation message and then return kNothingToDo, with "Nothing to import!" and "Nothing to swap!" as the texts. ReportNothingToDo joins the message and the outcome, so neither can be given without the other. It takes the text as a string_view and builds the std::string that ShowMessage expects, which leaves the displayed bytes the same.

The swap command also computes can_swap from three DatabaseFileExists calls, and then tests its negation. I move that condition into a predicate, HasFilesToSwap, with the same operands in the same order. The function then has the same shape as the import command: a check on the files, a refusal, and the shared ending. The comment about needing the schedule file and one of the two set files moves along with the condition, since it explains the condition and not the command.

I considered going further and wrapping the save prompt for every command, with the remaining work passed in as a callable. SaveBeforeAction is already a one-line guard, and a command that does something other than start the companion gains little from a lambda around its body. I also leave SaveBeforeAction itself alone, because it is a public function and the EiBi import command calls it directly with "importing". The new helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them. SaveThenLaunch can call SaveBeforeAction ahead of its definition because the header declares it.

One detail is easy to break here. SaveBeforeAction returns false both when the user presses Cancel and when a requested save fails, and the three commands report kCancelled in both cases. It would be tempting to return kFailed for the failed save now that there is a single place to do it, but that would change what callers get. I keep kCancelled and say so in the comment on the helper. In the import command, the confirmation question also has to stay ahead of the shared ending, so that a No still returns before any save is offered.

Take a swap in a folder that holds SWBCGIDE.DAT and SWBCGIDE.SKD but no SWBCGIDE.SRC, with the changed flag at 1. Under the present lines can_swap is true, the user is asked about saving before "swapping", and a Cancel gives kCancelled without a call to Launch. Under the new lines HasFilesToSwap is true for the same reason, SaveThenLaunch asks with the same word, and a Cancel returns kCancelled before RunCompanion is reached. If SWBCGIDE.DAT is missing instead, both forms show "Nothing to swap!" and return kNothingToDo with no save prompt.

For a publish with the flag at 0, the prompt answers No without asking, so both forms go straight to RunCompanion with " /r". A successful start gives kDone. A failed start gives kFailed, and RunCompanion has already shown the error by then, so the helper must not add a message of its own.

The existing command tests already expect kNothingToDo, kCancelled and kDone from import and swap, and kCancelled and kDone from publish, so they should hold without changes. The main risk is that SaveThenLaunch takes two adjacent string_view parameters, which the compiler would let me pass in the wrong order. A test should therefore pin the action word in the prompt together with the switch handed to the launcher for each of the three commands. It should also check that a Cancel, or a save that fails after Yes, leaves the launcher uncalled.

@@ -3,7 +3,7 @@
  * database folder, the table and the ports. Most commands first go through SaveBeforeAction, and a
  * Cancel there, or a failed save, stops them before they touch the files. The rest of the work
  * goes to database_files: CMFileSave saves, CMFileOpen loads through ReadDB, and the import, swap
- * and publish commands start the companion through Launch. Every path ends in a CommandOutcome,
+ * and publish commands start the companion in SaveThenLaunch. Every path ends in a CommandOutcome,
  * and UpdateAll adds the caption the window should show.
  */
 #include "database/database_commands.h"
@@ -18,11 +18,30 @@
 // Passed to ConfirmSaveChanges as the name of what holds the unsaved changes.
 constexpr std::string_view kDatabaseWhat = "Database";
 
-// RunCompanion has already shown any launch error, so a false result becomes kFailed, which means
-// an error the user has seen.
-CommandOutcome Launch(const fs::path& folder, std::string_view switch_text, DatabasePorts& ports) {
-  return RunCompanion(folder, switch_text, ports.prompts, ports.launcher) ? CommandOutcome::kDone
-                                                                          : CommandOutcome::kFailed;
+// Tells the user that the files a command needs are not there, and gives the matching outcome.
+CommandOutcome ReportNothingToDo(DatabasePorts& ports, std::string_view text) {
+  ShowMessage(ports.prompts, MessageKind::kInformation, std::string(text));
+  return CommandOutcome::kNothingToDo;
+}
+
+// A swap needs the schedule file and at least one of the two set files. For example, SWBCGIDE.DAT
+// with only SWBCGIDE.SKD present is enough.
+bool HasFilesToSwap(const fs::path& folder) {
+  return DatabaseFileExists(folder, kScheduleFileName) &&
+         (DatabaseFileExists(folder, kSrcSetFileName) ||
+          DatabaseFileExists(folder, kSkdSetFileName));
+}
+
+// The ending shared by the commands that hand the files to the companion: the save prompt for
+// action, then the companion with switch_text. When SaveBeforeAction says stop, the companion is
+// not started and the outcome is kCancelled, for a Cancel and for a failed save alike.
+CommandOutcome SaveThenLaunch(const fs::path& folder, StationDatabase& db, DatabasePorts& ports,
+                              std::string_view action, std::string_view switch_text) {
+  if (!SaveBeforeAction(folder, db, ports, action)) return CommandOutcome::kCancelled;
+  // RunCompanion has already shown any launch error, so a false result becomes kFailed, which
+  // means an error the user has seen.
+  const bool started = RunCompanion(folder, switch_text, ports.prompts, ports.launcher);
+  return started ? CommandOutcome::kDone : CommandOutcome::kFailed;
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
 
 CommandOutcome CMFileImport(const fs::path& folder, StationDatabase& db, DatabasePorts& ports) {
   if (!DatabaseFileExists(folder, kUpdateFileName)) {
-    ShowMessage(ports.prompts, MessageKind::kInformation, "Nothing to import!");
-    return CommandOutcome::kNothingToDo;
+    return ReportNothingToDo(ports, "Nothing to import!");
   }
   // The import confirmation comes before the save prompt, so answering No here neither saves nor
   // starts anything.
@@ -99,27 +117,16 @@
       "About to import the SWBC Schedules database.\rAre you sure you want to continue?",
       MessageButtons::kYesNo);
   if (sure != Answer::kYes) return CommandOutcome::kCancelled;
-  if (!SaveBeforeAction(folder, db, ports, "importing")) return CommandOutcome::kCancelled;
-  return Launch(folder, " /i", ports);
+  return SaveThenLaunch(folder, db, ports, "importing", " /i");
 }
 
 CommandOutcome CMSwapDatabase(const fs::path& folder, StationDatabase& db, DatabasePorts& ports) {
-  // A swap needs the schedule file and at least one of the two set files. For example,
-  // SWBCGIDE.DAT with only SWBCGIDE.SKD present is enough.
-  const bool can_swap =
-      DatabaseFileExists(folder, kScheduleFileName) &&
-      (DatabaseFileExists(folder, kSrcSetFileName) || DatabaseFileExists(folder, kSkdSetFileName));
-  if (!can_swap) {
-    ShowMessage(ports.prompts, MessageKind::kInformation, "Nothing to swap!");
-    return CommandOutcome::kNothingToDo;
-  }
-  if (!SaveBeforeAction(folder, db, ports, "swapping")) return CommandOutcome::kCancelled;
-  return Launch(folder, " /u", ports);
+  if (!HasFilesToSwap(folder)) return ReportNothingToDo(ports, "Nothing to swap!");
+  return SaveThenLaunch(folder, db, ports, "swapping", " /u");
 }
 
 CommandOutcome CMFilePublish(const fs::path& folder, StationDatabase& db, DatabasePorts& ports) {
-  if (!SaveBeforeAction(folder, db, ports, "publishing")) return CommandOutcome::kCancelled;
-  return Launch(folder, " /r", ports);
+  return SaveThenLaunch(folder, db, ports, "publishing", " /r");
 }
 
 }  // namespace r8
